The tests of the contact log and to-do page leave some of its rules half checked. The test for an operator without the add right enters no to-dos, so it cannot show that other operators' to-dos stay out. Cancelling, entries created too far ahead, a double click on another customer's to-do, and finishing a to-do on the page are not checked at all. Please cover these, along with saving both lists together, refusing new to-dos without a customer, and the close across customers. A regression in any of them should fail a test, with the existing checks kept.

The clearest gap is in WithoutTheAddRightOnlyTheOperatorsOwnToDosShow. Its name promises a statement about rows, but its body only switches the add right off, builds the page and looks at ckbxTodo being checked and disabled. No to-do is entered, so ToDoModel holds nothing to filter. A page that ticked the box and still listed every operator's to-dos would pass.

With the new lines that test has three to-dos: number 1 of Acme by ZHANG, number 2 of Acme by LI, and number 3 of Bolts by ZHANG. The page must show "todo 1" and "todo 3". Once the list is held to Acme, it must show "todo 1" alone. The second step matters because it combines both filters: a query that dropped the operator condition when the customer condition was added would also bring in "todo 2".

The double click has a similar weakness. The only check expects chosen to hold Acme, and the count just above it is taken for Acme too, so the customer of the to-do and the customer being worked on are the same. A handler that emitted the page's own customer would pass. After ckbxCur is unticked, row 0 is "todo 3", which belongs to Bolts while the page still stands on Acme. The second double click must therefore append Bolts, and the expected list becomes Acme, Bolts.

To state the order of the full list at that point, I need the new to-do to have a text. I give it "todo new" before savePending. It is due at the session time, so in date order it falls between the two to-dos of the day before and the one due in twelve hours. The check then also shows that the saved row comes back from the database. Ticking ckbxTodo again must restore its caption and take out only "todo 4", which LI created.

In the log, the locked entry is checked through CONTACT_INFO alone. The row set's contract says that a locked row takes no change, so one closed cell is weaker evidence than the rule deserves. I collect the fields of a row whose flags allow editing and expect none for the entry created four days back. Walking the model's columns is better than naming a few fields, because a column that becomes editable later is covered without touching the test.

The contract also measures the distance from the session date in either direction, so an entry created ahead of the session is bound by the same limit. I use three days ahead, which must stay open, and four days ahead, which must be locked, mirroring the values used for the past. I leave out a value such as three days and one hour, because whether partial days count depends on how elapsed time is computed, which I would have to check first.

Cancelling deserves its own test because it has two cases: a changed row returns to its old text, and a new row disappears. With a single entry, typing "changed" and calling Cancel must leave the list as "entry 1". Insert followed by Cancel must give the same list. I call savePending afterwards and read the table, since a change that only vanished from the view but stayed pending would be written at that moment.

The log test also gains a return to Acme after the move to Bolts. The count query there proves that the three texts are stored, but not that the page reads them back in the right order. The expected order is the revisited entry, "entry 1", then the new one, following their contact dates, with the cursor on source row 2. This also exercises the rule that the page stands on the last entry when it already holds a freshly saved row.

Without a customer, only the log's Insert is tried at present. The page is documented to take no new row in that state, and the to-do list has its own navigator and data object, so a guard in one says nothing about the other. No to-do is entered in that test, so the expected count stays 0 after ToDoNavigator inserts.

Saving is a promise of the page about both of its lists, so one test leaves a change pending in each and calls savePending once. The to-do belongs to Bolts while the page stands on Acme. The query asks for the new text under Bolts, so a save that stamped the current customer onto an edited row would fail.

For a to-do finished on the page, I set active_state through setFieldValue instead of set. The helper set needs the role that matches the column's kind, and a check box column is edited by a different role than a text column. setFieldValue writes the stored value whichever kind the grid uses, so the test depends on the rule and not on how the state is drawn. I save after each row, because the row set describes its rows as saved one at a time.

That test joins the page and the close. Both to-dos start pending, so the first DeleteFinishedToDos must return 0 although one of them is a day overdue. After both are finished, the one due in twelve hours must lose its red, the close must return 1, and only number 2 must remain, because its date is still to come. I make no claim about the colour of the overdue one, since the page's description only speaks of to-dos due within a day.

In the existing close test I add a finished to-do of Bolts from the day before. The present input has two finished past to-dos and expects 2. The new input has three and expects 3, while the remaining rows are still 3 and 4. A second call must return 0, which shows that the first call's count stands for rows that are really gone.

For support I turn the loop in works into one that takes the field, and let works and a matching list for CONTACT_INFO use it. Copying the loop would be shorter to write, but the two copies would differ only in a column name. The calls to works stay as they are. The comment at the head of the file should also mention cancelling, saving and the new to-do rules, since it serves as the summary of what is pinned down here.

@@ -2,7 +2,9 @@
 // the session date only show, a new entry carries its defaults and the page stands on the last
 // entry; to-dos are the operator's own or everyone's, of all customers or the current one, a
 // pending one due within a day is red, a double click names its customer; the window's close
-// deletes finished past to-dos only.
+// deletes finished past to-dos only. Cancelling drops what was typed, saving writes both lists,
+// without a customer neither list takes a new row, and without the add right the to-dos of other
+// operators stay out whatever the customer filter says.
 #include "FollowFixture.h"
 #include "OpenedForm.h"
 #include "platform/ui/RowNavigator.h"
@@ -31,11 +33,23 @@
                  {id, customer, due, QStringLiteral("todo %1").arg(id), QString::fromLatin1(state),
                   QString::fromLatin1(by)});
     }
-    static QStringList works(const ui::DataSetModel& model)
+    // The texts of one column, row by row as the grid shows them.
+    static QStringList columnTexts(const ui::DataSetModel& model, const char* field)
     {
         QStringList out;
         for (int row = 0; row < model.rowCount(); ++row)
-            out << cell(model, row, "Work_INFO");
+            out << cell(model, row, field);
+        return out;
+    }
+    static QStringList works(const ui::DataSetModel& model) { return columnTexts(model, "Work_INFO"); }
+    static QStringList contacts(const ui::DataSetModel& model) { return columnTexts(model, "CONTACT_INFO"); }
+    // The fields of a row the operator may type into.
+    static QStringList editableFields(const ui::DataSetModel& model, int row)
+    {
+        QStringList out;
+        for (int i = 0; i < model.columnCount(); ++i)
+            if (model.flags(model.index(row, i)).testFlag(Qt::ItemIsEditable))
+                out << model.columns().at(i).field;
         return out;
     }
     static bool red(const ui::DataSetModel& model, int row)
@@ -58,6 +72,7 @@
     EXPECT_EQ(page.wwDBGrid2->currentSourceRow(), 1);
     EXPECT_TRUE(editable(*page.LogModel, 0, "CONTACT_INFO")) << "created 3 days back";
     EXPECT_FALSE(editable(*page.LogModel, 1, "CONTACT_INFO")) << "created 4 days back";
+    EXPECT_EQ(editableFields(*page.LogModel, 1), QStringList()) << "no other cell of it is open either";
     EXPECT_FALSE(set(*page.LogModel, 1, "CONTACT_INFO", QStringLiteral("changed")));
 
     page.LogNavigator->Insert();
@@ -79,10 +94,48 @@
                                    "('报价已发', '已回访', 'entry 1')"),
                     {Acme}),
               3);
+    // Back again: the saved entries in the order of their dates, the cursor on the new one.
+    page.setCustomer(Acme);
+    EXPECT_EQ(contacts(*page.LogModel),
+              QStringList({QStringLiteral("已回访"), QStringLiteral("entry 1"), QStringLiteral("报价已发")}));
+    EXPECT_EQ(page.wwDBGrid2->currentSourceRow(), 2);
     page.setCustomer(0);
     EXPECT_EQ(page.LogModel->rowCount(), 0);
     page.LogNavigator->Insert();
     EXPECT_EQ(page.LogModel->rowCount(), 0) << "no new entry without a customer";
+    page.ToDoNavigator->Insert();
+    EXPECT_EQ(page.ToDoModel->rowCount(), 0) << "no new to-do without a customer";
+}
+
+TEST_F(LogPage, EntriesCreatedMoreThanThreeDaysAheadOnlyShowToo)
+{
+    TARN_REQUIRE_DB();
+    entry(1, Acme, now().addDays(-2), now().addDays(3));
+    entry(2, Acme, now().addDays(-1), now().addDays(4));
+    test::OpenedForm<TCustomerLogPage> page(*dm);
+    page.setCustomer(Acme);
+    ASSERT_EQ(contacts(*page.LogModel), QStringList({"entry 1", "entry 2"}));
+    EXPECT_TRUE(editable(*page.LogModel, 0, "CONTACT_INFO")) << "created 3 days ahead";
+    EXPECT_EQ(editableFields(*page.LogModel, 1), QStringList()) << "created 4 days ahead";
+    EXPECT_FALSE(set(*page.LogModel, 1, "CONTACT_INFO", QStringLiteral("changed")));
+}
+
+TEST_F(LogPage, CancellingDropsAChangeAndANewEntry)
+{
+    TARN_REQUIRE_DB();
+    entry(1, Acme, now().addDays(-1), now());
+    test::OpenedForm<TCustomerLogPage> page(*dm);
+    page.setCustomer(Acme);
+    ASSERT_TRUE(set(*page.LogModel, 0, "CONTACT_INFO", QStringLiteral("changed")));
+    page.LogNavigator->Cancel();
+    EXPECT_EQ(contacts(*page.LogModel), QStringList({"entry 1"}));
+    page.LogNavigator->Insert();
+    ASSERT_EQ(page.LogModel->rowCount(), 2);
+    page.LogNavigator->Cancel();
+    EXPECT_EQ(contacts(*page.LogModel), QStringList({"entry 1"}));
+    // Nothing of either is left pending.
+    ASSERT_TRUE(page.savePending());
+    EXPECT_EQ(rows(QStringLiteral("SELECT CONTACT_INFO FROM CST_CONSUMER_CONTACT")), QStringList({"entry 1"}));
 }
 
 TEST_F(LogPage, ToDosFollowTheirFiltersAndPendingOnesDueWithinADayAreRed)
@@ -120,20 +173,56 @@
     EXPECT_EQ(rows.value(row, QStringLiteral("ToDo_DATE")).toDateTime(), now());
     EXPECT_EQ(rows.value(row, QStringLiteral("active_state")).toString(), QStringLiteral("Y"));
     EXPECT_EQ(rows.value(row, QStringLiteral("CREATED_BY")).toString(), QStringLiteral("ZHANG"));
+    ASSERT_TRUE(page.ToDoModel->setFieldValue(row, QStringLiteral("Work_INFO"), QStringLiteral("todo new")));
     ASSERT_TRUE(page.savePending());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CST_CONSUMER_TimeToDo WHERE Consum_ID = ?"), {Acme}), 3);
 
     page.wwDBGrid3DblClick(0);
     EXPECT_EQ(chosen, QList<qint64>({Acme}));
+
+    // The to-dos of all customers again, the page still on Acme.
+    page.ckbxCur->setChecked(false);
+    page.ckbxCurClick();
+    EXPECT_EQ(works(*page.ToDoModel), QStringList({"todo 3", "todo 4", "todo new", "todo 1", "todo 2"}));
+    page.wwDBGrid3DblClick(0);
+    EXPECT_EQ(chosen, QList<qint64>({Acme, Bolts})) << "the to-do's customer, not the current one";
+    page.ckbxTodo->setChecked(true);
+    page.ckbxTodoClick();
+    EXPECT_EQ(page.ckbxTodo->text(), QStringLiteral("自己建立的待办事宜"));
+    EXPECT_EQ(works(*page.ToDoModel), QStringList({"todo 3", "todo new", "todo 1", "todo 2"}));
+}
+
+TEST_F(LogPage, SavingWritesThePendingChangesOfBothLists)
+{
+    TARN_REQUIRE_DB();
+    entry(1, Acme, now().addDays(-1), now());
+    toDo(1, Bolts, now().addDays(2), "Y");
+    test::OpenedForm<TCustomerLogPage> page(*dm);
+    page.setCustomer(Acme);
+    ASSERT_TRUE(set(*page.LogModel, 0, "CONTACT_INFO", QStringLiteral("called")));
+    ASSERT_TRUE(page.ToDoModel->setFieldValue(0, QStringLiteral("Work_INFO"), QStringLiteral("send samples")));
+    ASSERT_TRUE(page.savePending());
+    EXPECT_EQ(rows(QStringLiteral("SELECT CONTACT_INFO FROM CST_CONSUMER_CONTACT")), QStringList({"called"}));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CST_CONSUMER_TimeToDo WHERE Consum_ID = ? AND Work_INFO = ?"),
+                    {Bolts, QStringLiteral("send samples")}),
+              1) << "the to-do stays its own customer's";
 }
 
 TEST_F(LogPage, WithoutTheAddRightOnlyTheOperatorsOwnToDosShow)
 {
     TARN_REQUIRE_DB();
+    toDo(1, Acme, now().addDays(1), "Y");
+    toDo(2, Acme, now().addDays(2), "Y", "LI");
+    toDo(3, Bolts, now().addDays(3), "Y");
     dm->GlobalParams().SetCanAdd(false);
     test::OpenedForm<TCustomerLogPage> page(*dm);
     EXPECT_TRUE(page.ckbxTodo->isChecked());
     EXPECT_FALSE(page.ckbxTodo->isEnabled());
+    EXPECT_EQ(works(*page.ToDoModel), QStringList({"todo 1", "todo 3"}));
+    page.setCustomer(Acme);
+    page.ckbxCur->setChecked(true);
+    page.ckbxCurClick();
+    EXPECT_EQ(works(*page.ToDoModel), QStringList({"todo 1"})) << "LI's to-do of the same customer stays out";
 }
 
 TEST_F(LogPage, ClosingDeletesFinishedPastToDosOfEveryOperatorOnly)
@@ -143,7 +232,9 @@
     toDo(2, Acme, now().addDays(-1), "N", "LI");
     toDo(3, Acme, now().addDays(-1), "Y");
     toDo(4, Acme, now().addDays(1), "N");
-    EXPECT_EQ(DeleteFinishedToDos(*dm), 2);
+    toDo(5, Bolts, now().addDays(-1), "N");
+    EXPECT_EQ(DeleteFinishedToDos(*dm), 3);
+    EXPECT_EQ(DeleteFinishedToDos(*dm), 0) << "nothing is left to delete";
     EXPECT_EQ(rows(QStringLiteral("SELECT ID FROM CST_CONSUMER_TimeToDo ORDER BY ID")), QStringList({"3", "4"}));
 }
 
@@ -170,4 +261,24 @@
               lite ? QStringList({"1", "2", "4"}) : QStringList({"1", "2", "3", "4"}));
 }
 
+// Finished on the page and saved: the to-do is red no longer, and the close deletes it once its
+// date has passed.
+TEST_F(LogPage, AToDoFinishedOnThePageLosesItsRedAndGoesWhenPast)
+{
+    TARN_REQUIRE_DB();
+    toDo(1, Acme, now().addDays(-1), "Y");
+    toDo(2, Acme, now().addSecs(12 * 3600), "Y");
+    test::OpenedForm<TCustomerLogPage> page(*dm);
+    ASSERT_EQ(works(*page.ToDoModel), QStringList({"todo 1", "todo 2"}));
+    ASSERT_TRUE(red(*page.ToDoModel, 1));
+    EXPECT_EQ(DeleteFinishedToDos(*dm), 0) << "both still to do";
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_TRUE(page.ToDoModel->setFieldValue(row, QStringLiteral("active_state"), QStringLiteral("N")));
+        ASSERT_TRUE(page.savePending());
+    }
+    EXPECT_FALSE(red(*page.ToDoModel, 1)) << "finished";
+    EXPECT_EQ(DeleteFinishedToDos(*dm), 1);
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID FROM CST_CONSUMER_TimeToDo")), QStringList({"2"})) << "still to come";
+}
+
 } // namespace
